Restoring a card partition takes a while, and the image file can change in that time: it may be truncated, rewritten, or still be arriving from another copy. Today such a restore carries on and reports success, although the card then holds a mixture or only part of the image.

The restore should notice between steps that the file's length or modification time is no longer what it was at the start. It should then stop without writing the step just read, and be refused with a message naming the file and saying how many sectors were restored, or that the card was not written.

The copy loop reads a step of sectors, records whether the read was refused, and passes whatever arrived to `disc.WriteThrough`. The only sign of trouble it takes from the source is `failed`. A read that meets the end of a shortened file is not a refused read, because `PreadFull` reports the two cases separately. `got` is then simply smaller than asked, `bytes.first(got)` is shorter or empty, and the loop goes on to the next step.

Take an image of 1,048,576 bytes, which is 4096 sectors, restored in steps of 256 sectors. Suppose another program truncates it to 131,072 bytes, which is 512 sectors, while events are processed at the step where `b` is 512. Under the present lines every read from there on returns 0 bytes, every write is empty, `readFailed` stays false, and a clean sync ends in `Outcome::Ok()`. Seven eighths of the image never reach the card and the user is told that all is well. A file rewritten in place at the same length is worse in one respect: every read is full, so even `got` gives nothing away.

Comparing `got` with the requested size would catch truncation only. It would miss the rewrite, and also a file that is still growing, whose length was probably taken for the sector count when it was opened. The descriptor can answer all three questions at once. `Open` already calls `fstat` and keeps `st_size`, so keeping `st_mtim` next to it lets a later `fstat` say whether the file is still the one that was opened. I leave the status change time out of it, since a rename or a permission change moves that time without touching the contents.

The check belongs after the read and before the write. A change noticed there keeps the step just read off the card, so the sectors already written come from steps at which the file still looked as it did at the start. A single check after the loop would be simpler, but it would let the copy write the rest of a partition that is already known to be wrong. One `fstat` per step costs little next to reading and writing 256 sectors.

In the example, the new lines find a length of 131,072 instead of 1,048,576 at `b` equal to 512, store 512 in `changedAt` and leave the loop. The message is "Disc Image Changed After 512 Of 4096 Sectors : " followed by the path. If the change is noticed at the first step, `changedAt` holds 0 and no write has been made, so the text says "Disc Image Changed, Card Not Written : " instead. That difference matters to the user, because in the second case the partition still has its old contents.

The loop exit still passes through `job.Finish()` and `SyncCard()`, so the window closes and the sectors already written are synced. I test `changedAt` after `readFailed` and `synced`. The sector count is only true if the earlier reads and writes worked, so those two failures keep their present messages and come first. An Abort still writes the sector at hand and stops, except when the file has changed by then. In that case the sector is skipped and the refusal is given, and the comment on the Abort has to say so.

There are limits. The modification time has the granularity of the file system's clock, so a same-length rewrite within the same tick as the previous one can go unnoticed, and writes through a memory mapping may update the time late. A change after the last check is not seen either, but by then the last step has been read. In the other direction, setting a new modification time without altering the data stops the restore. I accept that, since running it again is cheap compared with a card that is silently wrong. If `fstat` itself fails, I treat the file as changed.

Tests can alter the file from a fake event pump, because `job.Step` processes events before each read. They should pin truncation, growth and a same-length rewrite with an explicitly different modification time, each at a later step, and check both the message and that sectors from that step on keep their old bytes. One more case should change the file at the first step and find the card untouched. An unchanged file must still give a successful outcome.

@@ -35,12 +35,21 @@
         struct stat st {};
         if (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
         mSize = st.st_size;
+        mModified = st.st_mtim;
         // Probe one byte: a file the system lets us open but not read is
         // refused now, not half-way through the card.
         std::uint8_t probe;
         return mSize == 0 || ::pread(mFd, &probe, 1, 0) == 1;
     }
     std::int64_t Size() const { return mSize; }
+    // The file is no longer as Open found it: its length or its modification
+    // time differs, or the system no longer tells them.
+    bool Changed() const {
+        struct stat st {};
+        if (::fstat(mFd, &st) != 0) return true;
+        return st.st_size != mSize || st.st_mtim.tv_sec != mModified.tv_sec ||
+               st.st_mtim.tv_nsec != mModified.tv_nsec;
+    }
     // Up to out.size() bytes at `at`; the bytes read, 0 at the end or on failure.
     std::int64_t Read(std::int64_t at, std::span<std::uint8_t> out, bool* failed) const {
         const std::int64_t got = posix_io::PreadFull(mFd, out.data(), static_cast<std::int64_t>(out.size()), at, failed);
@@ -50,7 +59,16 @@
 private:
     int mFd = -1;
     std::int64_t mSize = 0;
+    struct timespec mModified {};  // when the file was last written, as Open found it
 };
+
+// What the user is told when the file changed while it was being restored:
+// how much of the card is new by then (the first `done` of `total` sectors).
+std::string ImageChanged(const std::filesystem::path& file, std::int64_t done, std::int64_t total) {
+    if (done == 0) return "Disc Image Changed, Card Not Written : " + file.string();
+    return "Disc Image Changed After " + std::to_string(done) + " Of " + std::to_string(total) +
+           " Sectors : " + file.string();
+}
 
 }  // namespace
 
@@ -70,15 +88,23 @@
     JobRunner job(*host::Current().saveProgress, "Restore Image");
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kSectorsPerStep * 256));
     bool readFailed = false;
+    std::optional<std::int64_t> changedAt;  // the sectors restored when the file was found changed
     for (std::int64_t b = 0; b < n; b += kSectorsPerStep) {
         job.SetLabel("Restoring Sectors " + std::to_string(b) + " Of " + std::to_string(n));
         const bool going = job.Step(n > 1 ? static_cast<double>(b) / static_cast<double>(n - 1) * 100.0 : 100.0);
-        // After an Abort the sector at hand is still written, then the copy stops.
+        // After an Abort the sector at hand is still written (unless the file
+        // has changed, see below), then the copy stops.
         const std::int64_t sectors = going ? std::min(kSectorsPerStep, n - b) : 1;
         const std::span<std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(sectors * 256));
         bool failed = false;
         const std::int64_t got = in.Read(b * 256, bytes, &failed);
         readFailed = readFailed || failed;
+        // Asked after the read and before the write, so that what was just
+        // read from a file found changed stays off the card.
+        if (in.Changed()) {
+            changedAt = b;
+            break;
+        }
         disc.WriteThrough(b * 256, bytes.first(static_cast<std::size_t>(got)));
         if (!going) break;
     }
@@ -86,6 +112,8 @@
     const SaveResult synced = SyncCard();
     if (readFailed) return Outcome::Refused("Cannot Read Disc Image : " + file.string());
     if (!synced) return Outcome::Refused(CannotWriteCard(synced, Module1::gsRoot));
+    // Last: the count it gives holds only when every read and write went well.
+    if (changedAt) return Outcome::Refused(ImageChanged(file, *changedAt, n));
     return Outcome::Ok();
 }
 
